The stop-the-world tests always end one stop before they begin the next. The runtime promises more: one thread may stop the world again while its stop is in force, and only the last matching resume lets the others go. If an inner resume released the threads too early, these tests would still pass, and a collector would then run beside moving threads. Please cover nested stops of the same kind in both modes: running, spinning and blocked threads stay held until the last resume, rapid stops include nested ones, and another thread's stop waits for the last resume too.

The contract I want to pin down is short. `suspendOtherThreads` and `suspendOtherThreadsAtSafePoints` may be called again by the thread that already stops the world, and each call is ended by its own `resumeOtherThreads`. The runtime's interface says that the calls nest and that one thread stops the world at a time. The tests I am looking at check what a single stop does, but each of them pairs one suspend with one resume.

That leaves a real hole. Suppose a regression made `resumeOtherThreads` wake the other threads on its first call, whatever the nesting depth. The round loop of `StopHoldsEveryOtherThreadAndItsEndReleasesThem` would not notice, because its first resume is also its last. `RapidStopsNeverLeaveAThreadSuspended` would not notice either, for the same reason. The opposite fault, an inner suspend that leaves a thread suspended for good, is equally out of reach.

The consequence of such a fault is worse than a failed count. An outer stop exists because its caller is about to read stacks or move data. If an inner pair quietly ended that stop, the caller would go on with threads running beside it, and the damage would show up much later as a broken object. A test that looks at the threads between the inner and the outer resume finds it at the source.

I could write one new test for nesting and leave the others alone. However, the existing tests already set up the situations that matter: threads that allocate, a thread inside a blocking call, a thread that spins without a safe point, and rapid stops against mixed work. Each needs only a deeper stop and a second look after the inner resume. Repeating that setup in separate tests would cost more code and would say less about why the cases differ.

So the fixture gets a small helper, `stopNested(depth, atSafePoints)`, which makes `depth` calls of one kind. I leave the resumes explicit in each test, because the interesting check sits between them. A scope guard that resumed in its destructor would hide exactly the moment I want to observe.

I keep every nested group to a single kind. A safe-point stop opened inside an ordinary stop asks for more than the outer one gave: in the suspend mode a thread may already be suspended away from any safe point, and whether the runtime can then satisfy the inner request still has to be checked. Stops of the same kind ask for nothing that the outer call has not already established, so they are what I can rely on from the stated contract.

In the round loop the depth becomes `1 + round % 3`, and I raise the rounds from 5 to 6 so that depths 1, 2 and 3 each come twice. Take round 1. Today it makes one stop, compares the three counters once after 10 ms, and resumes. With the new loop it makes two stops, compares with two stops open, resumes once, waits another 10 ms, compares with one stop open, and only then resumes for the last time. If `before[0]` is 40 and the inner resume wrongly released that thread, the second comparison could see 57 and would fail, with the thread's index and the number of open stops in the message.

The round still ends by waiting for all three counters to pass `before`. That wait matters more now, since it also shows that the last of several resumes really releases everyone. Round 0 keeps the plain single stop, so nothing that is checked today is lost.

The blocking-call case is a separate path. There the thread is already parked when the stop begins, and `event.set()` lets its wait finish while the world is stopped. The existing check says that `returned` stays false for 30 ms. I open two safe-point stops, keep that check, end the inner stop, and check again after another 30 ms. A thread that comes back from a wait has to hold itself still, so an inner resume that cleared the stop would let it set `returned`, and the second check would catch that.

The spinning thread is the strongest case for the suspend mode, because it reaches no safe point and only a suspension from outside holds it. I nest the collection branch twice and look at `spins` before and after the inner resume, so `frozen` becomes true only when both looks agree with `before`. I store `stoppedAt` after both suspends have returned, which leaves the comparison with `spinEnd` meaning what it means now. The compaction branch stays as it is, since `compactAll` makes its own stop there.

For the rapid stops I derive both properties from the counter: the kind from `stops % 2`, as today, and the depth from `1 + stops % 3`. Because 2 and 3 share no factor, six consecutive stops cover every combination of kind and depth. With `stops` at 4, the present loop makes one safe-point stop and one resume; the new loop makes two safe-point stops and two resumes. With `stops` at 5, one ordinary stop becomes three, ended by three resumes. The counter `stopsMade` still goes up once per group, so the workers' condition for finishing keeps its meaning. After the loop I also check that the test's thread no longer owns the world.

One property has no existing test to extend: exclusion between two threads that stop the world. I add a test in which the test's thread opens three stops and a plain `std::thread` then asks for one. The plain thread has no slot in the runtime, so the stop itself does not hold it, and only the ownership of the world can keep it waiting. That is why I do not use a Java thread here, which would be held for the wrong reason.

Timing needs care in that test. Sleeping 10 ms and finding `stopped` still false can never fail a correct runtime, but on a loaded machine it could miss a fault. I therefore set `ending` just before the last resume, and the other thread records whether it got its stop while `ending` was still false. That record does not depend on how long anything sleeps. The other thread starts before the stop and waits for `held`, so no thread is created while the world is stopped. Afterwards the test's thread waits on a `host::Event`, a blocking call that counts as parked, so the other thread's stop can complete in the cooperative mode as well.

Both modes run all of this, since the tests are parameterized on the mode already. The added time is small: in each mode, seven extra waits of 10 ms in the round loop, one of 30 ms in the blocking-call case and one of 5 ms in the spinning case, and six of 10 ms in the new test. A hang in any of them is still ended by the `Watchdog` that each test creates first. Nothing outside the tests has to change.

@@ -54,7 +54,20 @@
     std::thread m_thread;
 };
 
-class StopWorld : public BothModesTest {};
+class StopWorld : public BothModesTest {
+protected:
+    // Stops the other threads with `depth` nested calls of one kind. Each call needs a
+    // resumeOtherThreads() of its own, and only the last of those lets the threads go on.
+    static void stopNested(int depth, bool atSafePoints) {
+        for (int i = 0; i < depth; ++i) {
+            if (atSafePoints) {
+                impl()->suspendOtherThreadsAtSafePoints();
+            } else {
+                impl()->suspendOtherThreads();
+            }
+        }
+    }
+};
 
 TEST_P(StopWorld, StopHoldsEveryOtherThreadAndItsEndReleasesThem) {
     Watchdog watchdog;
@@ -83,12 +96,17 @@
     go = true;
     ASSERT_TRUE(waitUntil([&] { return progress[0] > 0 && progress[1] > 0 && progress[2] > 0; }));
 
-    for (int round = 0; round < 5; ++round) {
-        impl()->suspendOtherThreads();
+    for (int round = 0; round < 6; ++round) {
+        const int depth = 1 + round % 3;  // a single stop, then nested ones
+        stopNested(depth, false);
         int64_t before[3] = {progress[0], progress[1], progress[2]};
-        host::sleepMs(10);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(progress[i].load(), before[i]) << "thread " << i;
-        impl()->resumeOtherThreads();
+        // The threads stand still until the last of the stops has ended.
+        for (int left = depth; left > 0; --left) {
+            host::sleepMs(10);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(progress[i].load(), before[i]) << "thread " << i << ", stops open: " << left;
+            impl()->resumeOtherThreads();
+        }
         ASSERT_TRUE(waitUntil([&] { return progress[0] > before[0] && progress[1] > before[1] && progress[2] > before[2]; }));
     }
     done = true;
@@ -109,8 +127,11 @@
     int slot = impl()->findThreadSlot(thread);
     ASSERT_TRUE(waitUntil([&] { return entered && impl()->threads[slot].parked.load() != 0; }));
 
-    impl()->suspendOtherThreadsAtSafePoints();  // would wait for ever if it did not count
+    stopNested(2, true);  // would wait for ever if it did not count
     event.set();
+    host::sleepMs(30);
+    EXPECT_FALSE(returned.load());
+    impl()->resumeOtherThreads();  // the inner stop's end: the outer one still holds the thread
     host::sleepMs(30);
     EXPECT_FALSE(returned.load());
     impl()->resumeOtherThreads();
@@ -226,12 +247,10 @@
     for (auto*& t : threads) t = startJavaThread(body);
     int stops = 0;
     while (finished.load() < 3) {
-        if (stops % 2) {
-            impl()->suspendOtherThreads();
-        } else {
-            impl()->suspendOtherThreadsAtSafePoints();
-        }
-        impl()->resumeOtherThreads();
+        // Both kinds in turn, each as a single stop and nested two and three deep.
+        const int depth = 1 + stops % 3;
+        stopNested(depth, stops % 2 == 0);
+        for (int i = 0; i < depth; ++i) impl()->resumeOtherThreads();
         stopsMade = ++stops;
         // A stop the moment the last one ended would find a suspended thread still inside its
         // signal handler, and queue one more signal for it every time.
@@ -239,6 +258,48 @@
     }
     for (auto* t : threads) ASSERT_TRUE(joinJavaThread(t));
     EXPECT_GE(stops, kStops);
+    EXPECT_FALSE(impl()->worldStoppedByCurrentThread());
+}
+
+// One thread stops the world at a time: another that wants to stop it waits until the last of the
+// first one's nested stops has ended.
+TEST_P(StopWorld, AnotherThreadsStopWaitsForTheLastOfNestedStops) {
+    Watchdog watchdog;
+    constexpr int kDepth = 3;
+    for (bool atSafePoints : {false, true}) {
+        SCOPED_TRACE(atSafePoints ? "at safe points" : "anywhere");
+        std::atomic<bool> held{false};
+        std::atomic<bool> asking{false};
+        std::atomic<bool> ending{false};  // set just before the last resume
+        std::atomic<bool> stopped{false};
+        std::atomic<bool> early{false};
+        host::Event finished;
+        // A thread outside the runtime: no stop holds it, only the world's owner keeps it waiting.
+        std::thread other([&] {
+            while (!held) std::this_thread::yield();
+            asking = true;
+            stopNested(1, atSafePoints);
+            early = !ending.load();
+            stopped = true;
+            impl()->resumeOtherThreads();
+            finished.set();
+        });
+        stopNested(kDepth, atSafePoints);
+        held = true;
+        while (!asking) std::this_thread::yield();
+        for (int left = kDepth; left > 0; --left) {
+            host::sleepMs(10);
+            EXPECT_FALSE(stopped.load()) << "stops open: " << left;
+            EXPECT_TRUE(impl()->worldStoppedByCurrentThread()) << "stops open: " << left;
+            ending = left == 1;
+            impl()->resumeOtherThreads();
+        }
+        finished.wait();  // a blocking call: the other thread's stop counts this one as parked
+        other.join();
+        EXPECT_TRUE(stopped.load());
+        EXPECT_FALSE(early.load());
+        EXPECT_FALSE(impl()->worldStoppedByCurrentThread());
+    }
 }
 
 // A thread that runs without reaching a safe point: a collection waits for it in the cooperative
@@ -288,11 +349,14 @@
                 app()->dataHeap->compactAll();  // stops the world around the moves
                 stoppedAt = ++events;
             } else {
-                impl()->suspendOtherThreads();
+                stopNested(2, false);
                 stoppedAt = ++events;
                 int64_t before = spins.load();
                 host::sleepMs(5);
-                frozen = spins.load() == before;
+                const bool heldByBoth = spins.load() == before;
+                impl()->resumeOtherThreads();  // the inner stop's end releases nobody
+                host::sleepMs(5);
+                frozen = heldByBoth && spins.load() == before;
                 impl()->resumeOtherThreads();
             }
             stopped = true;
